The GIF decode interop tests always hand the readers a frame maximum of 256, which these small animations never reach. So nothing here checks what happens when a file holds more frames than the caller accepts. Let a decode case state its own frame limit, and add cases that keep one, two or three frames of a longer animation, plus one whose limit equals the file's frame count. The frames kept must still match ImageMagick and giflib, and the readers must still report how many frames the file really contains, because callers depend on both.

Both existing tests pass a literal 256 as `maxFrames`: one to `LoadGifAnimation`, the other to `ReadGifFile`. The source animations are tiny. `kOpaque` has 5 frames, `kAlpha` has 4 and `kSprite` has 5, so the limit never takes effect. A reader that ignored `maxFrames`, or kept one frame too many, would pass every case in the table.

The decoder's header makes two promises about this limit. At most `maxFrames` frames are kept, and the optional `framesInFile` argument receives the number of image blocks in the file, including those beyond `maxFrames`. Neither existing test requests that count. The peers make good judges of both promises, since giflib reads all the image blocks of the same file.

I make the limit a property of the case by adding a `frameLimit` field at the end of `DecodeCase`, with a default of 0 that stands for the usual 256. Because it comes last and has a default, the existing rows keep their present form and meaning. The alternative is a separate test that loops over limits for each file. That would repeat the pixel comparison code, whereas a field lets both existing comparisons run unchanged on a shortened result.

The fixture gets `MaxFrames()`, which turns the field into the number given to the readers, and `KeptFrames()`, which is the smaller of that number and giflib's image count. `PrepareCase` also insists that a stated limit is no greater than the number of images in the file. Otherwise a peer that merged frames could quietly turn a limited case into an ordinary one, which is the same danger the feature check above it guards against.

Take `opaque_limit_one`, whose file holds 5 frames. With 256 as the limit, `ReadGifFile` should leave `frames.count` at 5, which is exactly what the present assertion demands through `info_->images.size()`. With the new lines the reader gets 1, `KeptFrames()` is 1, and a count of 5 or 2 fails. For `opaque_limit_all` the limit is 5 and so is the expected count, so an off-by-one that dropped the last permitted frame would show up there.

ImageMagick always returns the whole animation, so its reference has to be cut to the same limit before the comparison. This is sound because coalescing a frame depends only on that frame and the ones before it, so the first two coalesced frames are the same whether or not more follow. I resize the reference only when it is longer than `MaxFrames()`. For the unlimited cases nothing is cut, so any disagreement in frame count between ImageMagick and the loader stays as visible as before.

Keeping a single frame of an animation needs some care. `still` is decided from the image count in the file, so ImageMagick is still asked for coalesced frames, while the loader may well treat one kept frame as a single picture in its stored form. For a frame smaller than the screen, those two views could legitimately differ. I therefore use the opaque source for the limit of one: its frames cover the whole screen and have no transparency, so both views give the same picture.

The other limited cases are chosen for what the cut leaves behind. The first two frames of the gifsicle `-O3` file involve a sub-rectangle file with transparency, and three of the four alpha frames exercise disposal to background. The mixed giflib file has local tables and all disposals. It needs at least three images, because its features require both background and previous disposal on images that are not the last, so a limit of two really does shorten it. The `features` of these rows describe the whole file and not just the frames kept, and I say so in a comment above them.

The file's own frame count gets a third test, run over all cases. It reads the bytes with `ReadWholeFile`, which supplies the zero bytes that the decoder keeps behind its data, and passes them to `ReadGifData` with a counter. It then does the same through `LoadGifAnimationFile`. In both calls the frame set must hold `KeptFrames()` frames and the counter must equal giflib's image count. For `alpha_magick_limit_three` that means 3 frames kept and 4 reported, and for the unlimited rows the two numbers are equal.

I keep every `FrameSet` at a capacity of 256 even when the limit is lower. If a reader did overrun the limit, the extra frames would then land in valid records and appear as a wrong count, instead of writing past the set. `LoadGifAnimation` and `ReadGifFile` also stay in their present tests, so the path-based entry points remain covered. Finally, the comments that promise a comparison of every frame now speak of the frames kept, since that is what a limited case compares.

@@ -1,6 +1,7 @@
 // The GIF reader against gifsicle, ImageMagick and giflib: animations written and optimised
-// by the peers in many ways are read, and every frame is compared pixel by pixel with what
-// ImageMagick shows (composed) and with what giflib reads (frames as stored).
+// by the peers in many ways are read, whole or up to a frame limit, and every frame kept is
+// compared pixel by pixel with what ImageMagick shows (composed) and with what giflib reads
+// (frames as stored).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   const char* command;
   // What the file must contain for the case to test what its name says.
   unsigned features;
+  // The most frames the readers may keep; 0 for the usual 256, which no file here reaches.
+  int frameLimit = 0;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -86,6 +89,17 @@
     {"still_gifsicle_interlace", Source::kStill, "gifsicle --interlace {in} -o {out}", kInterlaced},
     {"still_offset_transparent", Source::kSprite, "gifsicle -S 120x80 -p 5,7 {in} '#1' -o {out}",
      kSubRectangle | kTransparency},
+    // Animations cut short by the frame limit; the features are those of the whole file.
+    // A single kept frame must fill the screen: it may be loaded as stored, not composed.
+    {"opaque_limit_one", Source::kOpaque, nullptr, kLocalTable, 1},
+    {"opaque_limit_all", Source::kOpaque, nullptr, kLocalTable, 5},
+    {"opaque_gifsicle_O3_limit_two", Source::kOpaque, "gifsicle -O3 {in} -o {out}",
+     kSubRectangle | kTransparency, 2},
+    {"alpha_magick_limit_three", Source::kAlpha, nullptr, kTransparency | kDisposeBackground, 3},
+    {"local_only_mixed_giflib_limit_two", Source::kLocalOnlyMixed, nullptr,
+     kNoGlobalTable | kLocalTable | kSubRectangle | kTransparency | kDisposeBackground |
+         kDisposePrevious,
+     2},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -138,6 +152,17 @@
     unsigned has = FeaturesOf(*info_);
     ASSERT_EQ(has & c.features, c.features)
         << "the input lacks what this case is about; it has " << DescribeFeatures(has);
+    ASSERT_LE(c.frameLimit, static_cast<int>(info_->images.size()))
+        << "the input has too few frames to reach the limit";
+  }
+
+  // The frame maximum this case gives the readers.
+  int MaxFrames() const { return GetParam().frameLimit > 0 ? GetParam().frameLimit : 256; }
+
+  // How many of the file's frames the readers must keep; valid after PrepareCase.
+  int KeptFrames() const {
+    int stored = static_cast<int>(info_->images.size());
+    return stored < MaxFrames() ? stored : MaxFrames();
   }
 
   static inline TempDir* sources_ = nullptr;
@@ -147,26 +172,29 @@
   std::optional<GiflibFile> info_;
 };
 
-// LoadGifAnimation shows every frame as ImageMagick's -coalesce does (a single picture as
+// LoadGifAnimation shows every frame it keeps as ImageMagick's -coalesce does (a still file as
 // stored), in colours, transparency, size, delay and looping.
 TEST_P(GifDecodeInterop, LoadedFramesMatchMagick) {
   ASSERT_NO_FATAL_FAILURE(PrepareCase());
   bool still = info_->images.size() == 1;
   std::optional<std::vector<MagickFrame>> reference = ReadWithMagick(path_, !still, work_.path());
   ASSERT_TRUE(reference);
+  // ImageMagick reads the whole file; later frames do not change how earlier ones look.
+  size_t limit = static_cast<size_t>(MaxFrames());
+  if (reference->size() > limit) reference->resize(limit);
   FrameSet frames(256);
-  ASSERT_TRUE(LoadGifAnimation(path_, frames, 256)) << path_;
+  ASSERT_TRUE(LoadGifAnimation(path_, frames, MaxFrames())) << path_;
   EXPECT_EQ(frames.loop, info_->hasLoopBlock ? 1 : 0);
   ExpectFramesMatchMagick(frames, *reference, path_);
 }
 
-// ReadGifFile keeps each image block as stored: position, size, delay, disposal method,
-// transparent index and the colour of every pixel agree with giflib.
+// ReadGifFile keeps each image block up to the frame limit as stored: position, size, delay,
+// disposal method, transparent index and the colour of every pixel agree with giflib.
 TEST_P(GifDecodeInterop, RawFramesMatchGiflib) {
   ASSERT_NO_FATAL_FAILURE(PrepareCase());
   FrameSet frames(256);
-  ASSERT_EQ(ReadGifFile(path_, frames, 256), kGifReadOk) << path_;
-  ASSERT_EQ(frames.count, static_cast<int>(info_->images.size()));
+  ASSERT_EQ(ReadGifFile(path_, frames, MaxFrames()), kGifReadOk) << path_;
+  ASSERT_EQ(frames.count, KeptFrames());
   EXPECT_EQ(frames.screenWidth, info_->screenWidth);
   EXPECT_EQ(frames.screenHeight, info_->screenHeight);
   for (int i = 0; i < frames.count; ++i) {
@@ -210,6 +238,26 @@
   }
 }
 
+// The readers keep no more frames than the limit allows, yet report as many frames in the
+// file as giflib finds.
+TEST_P(GifDecodeInterop, FramesInFileMatchGiflib) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCase());
+  int stored = static_cast<int>(info_->images.size());
+  size_t size = 0;
+  std::optional<std::vector<uint8_t>> data = ReadWholeFile(path_, &size);
+  ASSERT_TRUE(data) << path_;
+  FrameSet raw(256);
+  int rawInFile = 0;
+  ASSERT_EQ(ReadGifData(data->data(), size, raw, MaxFrames(), &rawInFile), kGifReadOk) << path_;
+  EXPECT_EQ(raw.count, KeptFrames());
+  EXPECT_EQ(rawInFile, stored);
+  FrameSet loaded(256);
+  int loadedInFile = 0;
+  ASSERT_EQ(LoadGifAnimationFile(path_, loaded, MaxFrames(), &loadedInFile), kGifReadOk) << path_;
+  EXPECT_EQ(loaded.count, KeptFrames());
+  EXPECT_EQ(loadedInFile, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, GifDecodeInterop, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                            return std::string(info.param.name);
